The check that a service which cannot write its own log still leaves the reason for a failed start in the manager's log covers RADIUS Authentication only. RADIUS Accounting is a separate program. If it loses its reason in that situation, an administrator sees a stopped service with no explanation, and no case here notices.

Cover RADIUS Accounting in the same two situations: its log path is a folder, and the instance directory is closed to it. Expect the same reasons and exit codes under its own name. The existing Authentication cases must keep their names and expectations.

NoLog describes a situation through NoLogCase: whether root is needed, how the log is made unusable, and which reason and codes to expect. It does not say which service is under test. The test body fixes that by passing Auth to installAndStart, and it spells out RADIUS Authentication in the text it waits for and in the texts it expects. Both closeLog lambdas also end their path in /authsvc.log. RADIUS Accounting therefore has no case for this kind of failure.

Starting Acct instead of Auth in that body would not be enough. The call setUdpPort(true, ...) gives the occupied port to the authentication key, so the accounting service would keep another port and would probably start normally. The folder would also stand at authsvc.log, which is not the accounting service's log. The program has to decide the port setting, the log path, the state to wait for and the log texts together, so I put a Program into NoLogCase and derive all of these from it.

I considered looping over both programs inside the test body. Both programs would then share one manager and one instance directory, and a fatal assertion for the first would end the test before the second had run. Separate parameter values give each program its own test and its own result. They also let the body stay a straight sequence, with c.program in the places where Auth or true stands now.

The closeLog callback currently does two jobs: it makes the log unusable, and it returns the path that the service cannot write. Both lambdas return a file directly under the instance directory, so the body can work out that path once from c.program.exe and hand it to the callback. The callback then returns nothing. I turn the two lambdas into the named functions makeLogAFolder and closeInstance, because each one now serves two cases and repeating its body per program would only invite differences.

Take a holder socket on port 40000 as an example. For LogIsAFolder, the present lines look for "RADIUS Authentication wrote: RADIUS Authentication cannot start: cannot use UDP port 40000" and for an exit code of 1066/10048. The new lines build the same texts, because name is "RADIUS Authentication" and the %1 in the first template is replaced in both positions. For AcctLogIsAFolder, the same lines look for "RADIUS Accounting wrote: RADIUS Accounting cannot start: cannot use UDP port 40000", also with 1066/10048. The path expected after "(cannot write " ends in /acctsvc.log.

In the closed-directory case, closeInstance sets mode 0700 on the instance directory, and the body sets it back to 01770 once the service is stopped. The accounting variant expects the reason about the registry key and the codes 1066/1012, just as the authentication one does. It also sets needsRoot, since the services run under another account only for root's manager. The polling loop needs the program's name as well: if it kept waiting for the authentication service's end, an accounting case would use up the full 10000 ms before its checks ran.

I keep the labels LogIsAFolder and InstanceClosedToTheService as they are and give only the accounting cases an Acct prefix. A prefix on all four would look more even, but it would rename existing tests, and a filter that selects them by name would stop matching. No expectation for the authentication service becomes weaker: the three checks on the manager's log remain, with the name and path now supplied by the case.

What the new cases should pin down is that the accounting service's reason, its unwritable path and its exit all reach the manager's log under its own name. I expect them to pass, because both programs probably share the code that reports a failed start. The one assumption worth confirming on the first run is that the accounting service words an occupied port the same way and ends with 10048. If it does not, that is exactly the kind of difference these cases exist to reveal.

@@ -184,13 +184,21 @@
 
 struct NoLogCase {
     const char* label;
+    Program program;
     bool needsRoot;  // the services run under another account only for root's manager
-    // Makes the service's own log unusable; returns what the service then cannot write.
-    std::function<QString(SvcMgrHarness& mgr)> closeLog;
+    // Makes the service's own log, which would be logFile, unusable.
+    std::function<void(SvcMgrHarness& mgr, const QString& logFile)> closeLog;
     const char* reason;   // why the start failed, as the service says it
     const char* codes;    // the exit as the manager logs it
 };
 void PrintTo(const NoLogCase& c, std::ostream* os) { *os << c.label; }
+
+void makeLogAFolder(SvcMgrHarness&, const QString& logFile) { QDir().mkpath(logFile); }
+
+void closeInstance(SvcMgrHarness& mgr, const QString&)
+{
+    ::chmod(QFile::encodeName(mgr.instanceDir()).constData(), 0700);
+}
 
 class NoLog : public ManagerTest, public ::testing::WithParamInterface<NoLogCase> {};
 
@@ -205,10 +213,12 @@
     // Started with its port taken, so it fails after it has tried to log.
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
-    mgr.setUdpPort(true, holder.localPort());
-    const QString unwritable = c.closeLog(mgr);
-    ASSERT_NO_FATAL_FAILURE(installAndStart(mgr, Auth));
-    ASSERT_TRUE(mgr.waitForState(QString::fromLatin1(Auth.name), Scm::Stopped));
+    const QString name = QString::fromLatin1(c.program.name);
+    mgr.setUdpPort(c.program.authentication, holder.localPort());
+    const QString logFile = mgr.instanceDir() + QStringLiteral("/%1.log").arg(QString::fromLatin1(c.program.exe));
+    c.closeLog(mgr, logFile);
+    ASSERT_NO_FATAL_FAILURE(installAndStart(mgr, c.program));
+    ASSERT_TRUE(mgr.waitForState(name, Scm::Stopped));
     ::chmod(QFile::encodeName(mgr.instanceDir()).constData(), 01770);
     // The service reports Stopped before its process is gone and its end is logged.
     QString log;
@@ -216,31 +226,24 @@
     waited.start();
     do {
         log = mgr.readFile(QStringLiteral("svcmgr.log"));
-        if (log.contains(QStringLiteral("RADIUS Authentication ended ("))) break;
+        if (log.contains(QStringLiteral("%1 ended (").arg(name))) break;
         QThread::msleep(25);
     } while (waited.elapsed() < 10000);
-    const QString wrote = QStringLiteral("RADIUS Authentication wrote: RADIUS Authentication cannot start: ");
+    const QString wrote = QStringLiteral("%1 wrote: %1 cannot start: ").arg(name);
     const QString reason = QString::fromLatin1(c.reason).replace(QStringLiteral("%1"), QString::number(holder.localPort()));
     EXPECT_TRUE(log.contains(wrote + reason)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("(cannot write %1: ").arg(unwritable))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("RADIUS Authentication ended (exit 1), exit code %1").arg(c.codes)))
+    EXPECT_TRUE(log.contains(QStringLiteral("(cannot write %1: ").arg(logFile))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("%1 ended (exit 1), exit code %2").arg(name, QString::fromLatin1(c.codes))))
         << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, NoLog,
     ::testing::Values(
-        NoLogCase{"LogIsAFolder", false,
-                  [](SvcMgrHarness& mgr) {
-                      const QString log = mgr.instanceDir() + QStringLiteral("/authsvc.log");
-                      QDir().mkpath(log);
-                      return log;
-                  },
-                  "cannot use UDP port %1", "1066/10048"},
-        NoLogCase{"InstanceClosedToTheService", true,
-                  [](SvcMgrHarness& mgr) {
-                      ::chmod(QFile::encodeName(mgr.instanceDir()).constData(), 0700);
-                      return mgr.instanceDir() + QStringLiteral("/authsvc.log");
-                  },
+        NoLogCase{"LogIsAFolder", Auth, false, makeLogAFolder, "cannot use UDP port %1", "1066/10048"},
+        NoLogCase{"AcctLogIsAFolder", Acct, false, makeLogAFolder, "cannot use UDP port %1", "1066/10048"},
+        NoLogCase{"InstanceClosedToTheService", Auth, true, closeInstance,
+                  "cannot read the service's registry key: Cannot read the registry hive", "1066/1012"},
+        NoLogCase{"AcctInstanceClosedToTheService", Acct, true, closeInstance,
                   "cannot read the service's registry key: Cannot read the registry hive", "1066/1012"}),
     [](const auto& info) { return std::string(info.param.label); });
